When a member comes back online with many chat messages waiting, chat_deliver rewrites and syncs the whole of messages.json after every single Received. The cost grows with both the backlog and the history. Confirmations of one delivery should share saves, while the list in memory still shows each one at once. Those already received must be saved before chat_deliver returns, also when it returns a failure, and error texts stay as they are. After a crash or a cancelled delivery, resending a small, bounded number of confirmed messages is acceptable. A confirmation that changes nothing should neither move the revision nor cause a save.

The loop in chat_deliver sends one waiting message, checks for Response::Received, and then hands a confirm lambda to async::spawn_blocking. That lambda takes the store's lock, erases the member from the message's pending list and calls ChatSave::save. As save is commit(store, lock, changed(store)), the loop does not send the next message until a save holding this one confirmation has ended.

A save is not small. The comment above ChatSave says that it serialises the list and writes the file, and the state file helper syncs what it writes. The store keeps up to 5000 messages, with texts of up to 16384 bytes each. The price of one confirmation therefore depends on the whole history, not on the message confirmed.

ChatSave already lets concurrent changes share a save, but a single delivery gets nothing from that. It never has two confirmations outstanding, because it waits for each save before it asks again. With 250 messages waiting for one member and nobody else changing the list, the present lines run 250 saves in sequence, each after a network request.

The two halves of the confirmation have different urgency. The change in memory should happen at once, since the listing and chat_pending read it. The file can lag a little, because the worst outcome of losing a confirmation is that the message goes out again. The receiving side names a message by its sender and id and answers kAlreadyStored for one it has, so a repeat should not appear twice there.

So I split them. ChatSave::confirm does the erase under the lock and returns the number that changed gives, without saving. ChatSave::settle takes such a number and commits it. Because commit works with change numbers and a save covers every change made before it started, settling the newest number of a group settles the whole group. If another caller's save has already covered that number, commit returns true without writing anything.

A small class, Confirmations, keeps the state of one delivery: how many confirmations are unsaved, when the oldest of them arrived, and the newest change number. Its due() is true at kConfirmBatch, which is 100, or once the oldest has waited kConfirmDelay, which is two seconds. The count bounds what a crash can cause to be resent on a fast link. The delay makes a slow link save sooner than every hundredth message.

With the same 250 messages, and answers quick enough that the delay never triggers, the new lines save after message 100, after message 200, and once more after the loop for the last 50. That is three saves instead of 250. With three waiting messages it is one save instead of three. If each answer takes three seconds, the second confirmation finds the first one three seconds old, so due() is true and the two share a save.

I considered collecting ids and applying them all inside the blocking job, which would keep every removal off the runtime worker. The drawback is that the list would go on showing messages as pending after their Received arrived, for up to a whole batch. Running the save beside the next request would be another way, but it would still write the file over and over, and it would need a second task whose lifetime has to be managed. A short lock on the worker is acceptable, since chat_deliver already copies the waiting messages under that same lock there.

The failure paths need care, because the loop currently leaves through several co_return statements. If they stayed, a timeout on the fourth message would abandon three unsaved confirmations. I let every request failure end up in answer, copy it into sent and break, so that one save after the loop serves success and failure alike. The timeout case closes the connection and simply leaves answer at its initial fail("timeout"). An unexpected response is turned into an error with the same text as before.

When both the request and the final save go wrong, the caller gets the request's error, because that is the one that stopped the delivery. When the requests succeed but the background job fails, the caller still gets "background task failed" with its cause. If only the file write fails, the delivery goes on as it does now: settle ignores the result of commit, just as the present lambda ignores the result of save. The removal stays in memory, and the next save that succeeds includes it. One visible difference is that a failing chat_deliver may return a little later, after that last save.

Cancellation is the case that the final save does not reach. A cancelled wait throws through the coroutine, so up to a batch of confirmations may remain in memory only. They keep their change numbers, so the next save of any kind writes them. A request that hangs with no stall limit delays the save in the same way, because due() is only asked after an answer. If the program ends first, those messages are sent again, which I accept for the reason above, and the comment on the constants says so.

There is also a small waste to remove. The present lambda calls ChatSave::save even when find_if finds no message, for example because the message has dropped out of the list under the limit. That moves the revision and writes the file for nothing. The new confirm returns nothing when the message is gone or when std::erase removes no member, and Confirmations::add then counts nothing. A poller no longer sees a new revision for a list that has not changed.

The blocking job must keep the store alive, as the present lambda does by capturing the shared pointer. The work in Confirmations::save captures both store and change by value, so it does not depend on the coroutine frame. I name the lambda before awaiting it, following the form already used here. Resetting unsaved_ before the await means that the save after the loop does nothing when the last message has just completed a batch.

A test should deliver several messages to a host that confirms them and check that the file, loaded afresh after chat_deliver returns, has nobody pending. A second test should let the host confirm two messages and refuse the third: the error keeps its text, and the reloaded file has only the third message still waiting. A third should let a request stall with stall_limit set, expect "timeout", and find the earlier confirmations in the file. Comparing the revision before and after would pin down that each effective confirmation still moves it once.

@@ -32,6 +32,12 @@
 std::shared_ptr<spdlog::logger> chat_log() {
   return log::logger("ombrik_engine::chat");
 }
+
+// A delivery saves its confirmations together: once this many are not in the file yet, or once
+// the oldest of them has waited this long when another arrives, and at its end. A crash before
+// the save only has those messages sent again: the member knows them by their sender and id.
+constexpr std::size_t kConfirmBatch = 100;
+constexpr std::chrono::seconds kConfirmDelay{2};
 
 const std::string& conversation(const Msg& m) {
   return m.with.empty() ? m.group : m.with;
@@ -102,7 +108,8 @@
 // The changes of the list and their saves. Every change is numbered (changed); a caller then
 // waits for a save that holds its number (commit). The first waiter that finds no save running
 // runs one for everybody: it serialises the list under the lock, then writes the file without
-// it, while later changes queue for the next save.
+// it, while later changes queue for the next save. The confirmations of a delivery are changes
+// too, but many of them wait for one save (confirm for each, then settle for the last).
 struct ChatSave {
   // Records a change of the list (the caller holds the lock): the oldest messages beyond the
   // limit go, the revision moves on. Gives the change's number.
@@ -167,6 +174,26 @@
   static bool save(ChatStore& store, std::unique_lock<std::mutex>& lock) {
     return commit(store, lock, changed(store));
   }
+
+  // Takes `member` out of those that the message `id`, written here, still waits for. The list
+  // changes at once, the file does not: gives the change's number, for settle. Nothing when the
+  // message has left the list or does not wait for the member: there is nothing to save then.
+  static std::optional<std::uint64_t> confirm(ChatStore& store, const std::string& member,
+                                              std::uint64_t id) {
+    std::lock_guard lock(store.mu_);
+    auto it = std::find_if(store.msgs_.begin(), store.msgs_.end(),
+                           [&](const Msg& m) { return m.from.empty() && m.id == id; });
+    if (it == store.msgs_.end() || std::erase(it->pending, member) == 0)
+      return std::nullopt;
+    return changed(store);
+  }
+
+  // Returns once the file holds change `change` and those before it, or once a save that should
+  // have written them failed (logged by that save; the next one covers them again).
+  static void settle(ChatStore& store, std::uint64_t change) {
+    std::unique_lock lock(store.mu_);
+    commit(store, lock, change);
+  }
 };
 
 std::shared_ptr<ChatStore> load_chat_messages(const fs::path& path) {
@@ -302,6 +329,53 @@
   std::string member_;
 };
 
+// The confirmations that one delivery to `member` gathers. Each changes the list when it is
+// added; the file follows at the next save(). A delivery that is cancelled leaves the last ones
+// to the next save of the store.
+class Confirmations {
+ public:
+  Confirmations(std::shared_ptr<ChatStore> store, std::string member)
+      : store_(std::move(store)), member_(std::move(member)) {}
+
+  // The member has received the message `id`.
+  void add(std::uint64_t id) {
+    const auto change = ChatSave::confirm(*store_, member_, id);
+    if (!change)
+      return;
+    if (unsaved_ == 0)
+      oldest_ = async::Clock::now();
+    ++unsaved_;
+    last_change_ = *change;
+  }
+
+  // Whether the confirmations added since the last save() should wait no longer.
+  bool due() const {
+    return unsaved_ >= kConfirmBatch ||
+           (unsaved_ > 0 && async::Clock::now() - oldest_ >= kConfirmDelay);
+  }
+
+  // Saves what was added since the last call; does nothing when that is nothing. Fails only when
+  // the background task does.
+  async::Task<Result<>> save() {
+    if (unsaved_ == 0)
+      co_return Result<>{};
+    unsaved_ = 0;
+    // The save syncs the file: it runs on the blocking pool, which keeps `store` alive.
+    auto work = [store = store_, change = last_change_] { ChatSave::settle(*store, change); };
+    auto done = co_await async::spawn_blocking(std::move(work));
+    if (!done)
+      co_return fail("background task failed", Error(done.error().text()));
+    co_return Result<>{};
+  }
+
+ private:
+  std::shared_ptr<ChatStore> store_;
+  std::string member_;
+  std::size_t unsaved_ = 0;
+  async::Clock::time_point oldest_{};  // when the first unsaved one was added
+  std::uint64_t last_change_ = 0;
+};
+
 }  // namespace
 
 async::Task<Result<>> chat_deliver(std::shared_ptr<ChatStore> store, std::string member,
@@ -322,6 +396,9 @@
         waiting.push_back(m);
     }
   }
+  Confirmations confirmations(store, member);
+  // The failure that ended the loop, if one did: what was confirmed before it is saved first.
+  Result<> sent;
   for (const auto& m : waiting) {
     Request request(Request::Chat{m.id, m.group, !m.with.empty(), m.text, m.at});
     Result<GuestResponse> answer = fail("timeout");
@@ -330,33 +407,29 @@
       auto raced = co_await async::race(std::move(asked), async::sleep(options.stall_limit));
       // A request the time limit cancelled may still end with a value: its success counts, its
       // failure is the cancellation's.
-      if (!raced.first || (raced.winner == 1 && !*raced.first)) {
-        connection->close(0, "timeout");
-        co_return fail("timeout");
-      }
-      answer = std::move(*raced.first);
+      if (!raced.first || (raced.winner == 1 && !*raced.first))
+        connection->close(0, "timeout");  // `answer` still says "timeout"
+      else
+        answer = std::move(*raced.first);
     } else {
       answer = co_await guest_request(connection, std::move(request));
     }
-    if (!answer)
-      co_return std::unexpected(answer.error());
-    if (!std::holds_alternative<Response::Received>(answer->response.body))
-      co_return fail("unexpected response: " + proto::to_debug_string(answer->response));
+    if (answer && !std::holds_alternative<Response::Received>(answer->response.body))
+      answer = fail("unexpected response: " + proto::to_debug_string(answer->response));
+    if (!answer) {
+      sent = std::unexpected(answer.error());
+      break;
+    }
     answer->stream.reset();
-    // The save syncs the file: it runs on the blocking pool, which keeps `store` alive.
-    auto confirm = [store, id = m.id, member] {
-      std::unique_lock lock(store->mu_);
-      auto it = std::find_if(store->msgs_.begin(), store->msgs_.end(),
-                             [&](const Msg& x) { return x.from.empty() && x.id == id; });
-      if (it != store->msgs_.end())
-        std::erase(it->pending, member);
-      ChatSave::save(*store, lock);
-    };
-    auto confirmed = co_await async::spawn_blocking(std::move(confirm));
-    if (!confirmed)
-      co_return fail("background task failed", Error(confirmed.error().text()));
-  }
-  co_return Result<>{};
+    confirmations.add(m.id);
+    if (confirmations.due()) {
+      sent = co_await confirmations.save();
+      if (!sent)
+        break;
+    }
+  }
+  auto saved = co_await confirmations.save();
+  co_return sent ? saved : sent;
 }
 
 }  // namespace ombrik::engine
